When the three-dimensional identity test in nd_range_test.cpp fails, the output shows neither which item was wrong nor which identity broke, since any failed identity gives the same value. Make a failure name the item and the identities that failed, so that it can be diagnosed without a debugger.

The kernel folds its identity checks into the single bool `right` and stores -2 when it is false. The global linear id, the three per-dimension sums, the group range and the local linear id therefore all fail with the same value. On the host, `ASSERT_EQ` prints that value and the index expression, but not the values of `z`, `y` and `x`. There is a second trap: the slot is chosen by `it.get_global_linear_id()`, which is itself under test. If that function is wrong, the kernel writes to another slot, and the item's own slot can look as if no item ever ran there.

I want to keep one int per item and give each identity its own bit in `wrong`: 1 for the global linear id, 2, 4 and 8 for dimensions 0 to 2, 16 for the group range and 32 for the local linear id. The kernel stores `-1 - wrong` on failure, which is always -2 or lower, so it stays distinct from the poison -1 and from real group ids. Asserting inside the kernel would be more direct, but it may run on threads where a fatal assertion cannot end the test, so reporting through the vector is the safer route. I also compute `slot` by hand from `g` and write there, while the comparison with `get_global_linear_id()` remains a check of its own.

Take item (1,2,3), whose slot is 83 and whose group id is 0. If only its local linear id is wrong, slot 83 holds -2 today and will hold -33, which is -1 - 32. If `get_global_linear_id()` returns 84 for it, the -2 goes to slot 84 today and slot 83 stays at -1. With the new lines, slot 83 holds -2, which now means bit 1 alone.

A wrong `get_global_id()` can still send the value to a wrong slot, because `slot` is built from it; the message therefore says that -1 means unwritten. The expected values on the host stay as they are, so a correct run passes exactly as before, and no identity is dropped.

@@ -30,19 +30,27 @@
       const auto g = it.get_global_id();
       // Linear ids are row-major with dimension 2 fastest; for example, id (1,2,3) maps to
       // (1*6+2)*10+3 = 83.
-      bool right = it.get_global_linear_id() == (g[0] * 6 + g[1]) * 10 + g[2];
+      const std::size_t slot = (g[0] * 6 + g[1]) * 10 + g[2];
+      // Each identity that fails sets its own bit: 1 for the global linear id, 2, 4 and 8 for
+      // dimensions 0 to 2, 16 for the group range and 32 for the local linear id.
+      int wrong = it.get_global_linear_id() == slot ? 0 : 1;
       for (int d = 0; d < 3; ++d)
-        right = right && g[d] == it.get_group(d) * it.get_local_range(d) + it.get_local_id(d);
-      right = right && it.get_group_range() == sycl::range<3>(2, 2, 2);
-      right = right && it.get_local_linear_id() ==
-                           (it.get_local_id(0) * 3 + it.get_local_id(1)) * 5 + it.get_local_id(2);
-      // Each slot stores its group's linear id when every identity holds, and -2 when any fails.
-      out[it.get_global_linear_id()] = right ? static_cast<int>(it.get_group_linear_id()) : -2;
+        if (g[d] != it.get_group(d) * it.get_local_range(d) + it.get_local_id(d))
+          wrong |= 2 << d;
+      if (!(it.get_group_range() == sycl::range<3>(2, 2, 2)))
+        wrong |= 16;
+      if (it.get_local_linear_id() != (it.get_local_id(0) * 3 + it.get_local_id(1)) * 5 + it.get_local_id(2))
+        wrong |= 32;
+      // Each slot stores its group's linear id when every identity holds, and -1 - wrong, which is
+      // at most -2, when any fails.
+      out[slot] = wrong == 0 ? static_cast<int>(it.get_group_linear_id()) : -1 - wrong;
     }).wait();
   for (std::size_t z = 0; z < 4; ++z)
     for (std::size_t y = 0; y < 6; ++y)
       for (std::size_t x = 0; x < 10; ++x)
-        ASSERT_EQ(seen[(z * 6 + y) * 10 + x], static_cast<int>((z / 2 * 2 + y / 3) * 2 + x / 5));
+        ASSERT_EQ(seen[(z * 6 + y) * 10 + x], static_cast<int>((z / 2 * 2 + y / 3) * 2 + x / 5))
+            << "item (" << z << ", " << y << ", " << x << "); -1: unwritten, -1 - n: identities failed, "
+            << "n adds 1: global linear id, 2/4/8: dimension 0/1/2, 16: group range, 32: local linear id";
 }
 
 TEST_F(nd_range, barriers_make_writes_to_local_memory_seen) {
